When two modal states are compared, a difference should say what each state really has. Today a coolant mismatch is split into up to three COOLANT entries, each showing a single coolant word or NONE, so mist in place of flood reads like two separate faults. An axis that the second state sent to the reference point, or lost track of, is shown as NOT MOVED, which is wrong. Report a coolant mismatch once, with the whole coolant state on both sides, and show such an axis as REFERENCE POINT or UNKNOWN, with the reason when there is one. What counts as a difference stays as it is.

CompareStates produces entries with a field name and two value strings, and those strings are what a reader has to go on when a restart prefix does not match its program. In two places the strings do not describe the state they come from. The comparison itself is sound in both places, so I want to change what is shown and leave alone what is detected.

The first place is coolant. The state holds it in three settings, mist, flood and coolantOff, and kFields has one row for each, all named COOLANT. The loop treats every row independently and shows only that row's own word. The comment above the table even admits that one coolant mismatch can show up to three times.

Take a program with M07 on and a second state with M08 on. The mist row gives COOLANT with M07 against NONE, and the flood row gives COOLANT with NONE against M08. Neither entry is true as a statement about coolant, because both states have some coolant running. If the program has M09 and the second state has M07 and M08, there are three entries: NONE against M07, NONE against M08, and M09 against NONE. With the new lines the first case gives one entry, M07 against M08, and the second gives one entry, M09 against "M07 M08".

The second place is the axis loop. It skips axes the program does not know, then reports a difference when the other side is not Known or the values differ. For any other side that is not Known it prints NOT MOVED. However, AxisState has three such states: Never, Reference and Lost. NOT MOVED is right only for Never. If the program has X at 12.5 and the second state sent X home with G28, the entry today reads 12.5 against NOT MOVED, although the axis certainly moved. It should read 12.5 against REFERENCE POINT.

For a Lost axis the reader already records in `why` what made the position unknown, and the present lines discard it. I show it as "UNKNOWN: " followed by that reason. If `why` happens to be empty, the value is plain UNKNOWN, so there is no dangling colon. I avoid wrapping the reason in parentheses, because these strings may end up inside a program comment, where nested parentheses are a nuisance; that is a guess about use, but the colon costs nothing.

For coolant I considered taking the three rows out of the table and writing a separate check after the loop. That would move COOLANT behind TOOL, since the TOOL row follows the coolant rows, unless TOOL moved out as well. It would also mean restating the rule that mist and flood are always compared while coolantOff is compared only when the program set it. Keeping the rows keeps both the order and that rule exactly where they are.

So Field gets an optional member, `describe`, a pointer to a function that renders a value from the whole state. It defaults to nullptr, so the rows that do not need it stay as written, and the table can remain constexpr because the address of a function is a constant expression. The coolant rows point it at a helper that joins whichever of the three words are set, with a space between them, and returns NONE when there are none.

In the loop, a row without `describe` behaves as before. A row with it adds an entry only if the last entry in `out` does not already carry the same field name. That check is enough because the coolant rows are adjacent: once one of them has reported, nothing else can get between it and the next. The table comment has to say that such rows must stay next to each other, since somebody sorting the table would otherwise bring the duplicates back.

Merging must not produce an entry whose two sides look the same. An entry is added only when one of the three words differs between the states, and the joined text contains every one of those words. Since mist, flood and off use different M codes, a difference in any one shows up in the joined text. A partial mismatch also becomes clearer: a program with M07 and M08 against a second state with M08 alone gives M07 against NONE today, and "M07 M08" against M08 afterwards.

A case worth keeping in mind is a program that never mentions coolant. Mist and flood are still compared for it, so an extra M08 in the second state is reported as NONE against M08, as now. An extra M09 in the second state is still ignored, because the coolantOff row requires the program to have set it. Similarly, a program with M09 against a second state with no coolant word still yields M09 against NONE.

The restart prefix code iterates over the result of CompareStates to check itself against the program. The list is empty for precisely the same pairs of states as before, so whether a prefix passes that check does not change. What such a caller notices is fewer COOLANT entries and different value text. If anything matches on NOT MOVED to recognise a referenced or lost axis, it would need adjusting; I think that is unlikely for a display string, but it still has to be checked.

Tests should pin down the coolant cases by count and by both values: M07 against M08, M09 against mist and flood together, both on against flood alone, and an extra M09 that stays unreported. One test should have SPINDLE, COOLANT and TOOL all differ, to fix their order. For axes, one Known position should be compared with each of Never, Reference and Lost, the last with and without a reason, and with a different Known value, which still shows both texts.

@@ -4,7 +4,8 @@
  * checks the D and H words only while their compensation is on, the tool in the spindle only after
  * an M06 change, the rotation and scaling frames, and each axis position the program knows, by
  * value through SameDecimal. Each mismatch becomes one StateDifference, in the order of these
- * checks.
+ * checks; the coolant settings together make at most one, which shows the whole coolant state of
+ * both sides.
  */
 #include "restart/state_compare.h"
 
@@ -16,6 +17,37 @@
     return s.set() ? s.word : "NONE";
 }
 
+// The whole coolant state as one value: the words of all coolant settings that are set ("M07 M08"
+// with mist and flood both on, "M09" once coolant was turned off), or "NONE".
+std::string coolant(const ModalState& state) {
+    std::string words;
+    for (const Setting* s : {&state.mist, &state.flood, &state.coolantOff}) {
+        if (!s->set()) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += s->word;
+    }
+    return words.empty() ? "NONE" : words;
+}
+
+// Where an axis stands: its position when known, otherwise why there is none to show.
+std::string position(const Axis& a) {
+    switch (a.state) {
+    case AxisState::Known:
+        return a.text;
+    case AxisState::Reference:
+        return "REFERENCE POINT";
+    case AxisState::Lost:
+        return a.why.empty() ? "UNKNOWN" : "UNKNOWN: " + a.why;
+    case AxisState::Never:
+        break;
+    }
+    return "NOT MOVED";
+}
+
 // The way a setting is compared: only when the program set it, or always
 // (for what is on or off: spindle, coolant, compensation, cycles).
 enum class When { ProgramSet, Always };
@@ -24,11 +56,15 @@
     const char* name;
     const Setting ModalState::*setting;
     When when;
+    // Renders the value from the whole state, for a field that is spread over several settings.
+    // Without it the setting's own word is shown.
+    std::string (*describe)(const ModalState&) = nullptr;
 };
 
 // Three entries share the name COOLANT. Mist and flood are compared even when the program never
-// set them, while coolant off is compared only when it did, so one coolant mismatch can show up to
-// three times.
+// set them, while coolant off is compared only when it did. The first of them that differs reports
+// the whole coolant state and the others then add nothing, so entries that share a name and a
+// `describe` must stay next to each other.
 constexpr Field kFields[] = {
     {"UNITS", &ModalState::units, When::ProgramSet},
     {"PLANE", &ModalState::plane, When::ProgramSet},
@@ -44,9 +80,9 @@
     {"SPINDLE SPEED", &ModalState::speed, When::ProgramSet},
     {"SPEED CLAMP", &ModalState::speedClamp, When::ProgramSet},
     {"SPINDLE", &ModalState::spindle, When::ProgramSet},
-    {"COOLANT", &ModalState::mist, When::Always},
-    {"COOLANT", &ModalState::flood, When::Always},
-    {"COOLANT", &ModalState::coolantOff, When::ProgramSet},
+    {"COOLANT", &ModalState::mist, When::Always, coolant},
+    {"COOLANT", &ModalState::flood, When::Always, coolant},
+    {"COOLANT", &ModalState::coolantOff, When::ProgramSet, coolant},
     {"TOOL", &ModalState::toolWord, When::ProgramSet},
 };
 
@@ -70,8 +106,15 @@
         const Setting& o = other.*f.setting;
         // Always fields are compared even when unset in the program, so an extra setting in
         // `other` is still reported.
-        if ((f.when == When::Always || p.set()) && p.word != o.word) {
+        const bool compared = f.when == When::Always || p.set();
+        if (!compared || p.word == o.word) {
+            continue;
+        }
+        if (f.describe == nullptr) {
             differ(f.name, shown(p), shown(o));
+        } else if (out.empty() || out.back().field != f.name) {
+            // An earlier entry of the same name has already shown the whole state.
+            differ(f.name, f.describe(program), f.describe(other));
         }
     }
     // The D word matters only while G41 or G42 is in force in the program.
@@ -101,14 +144,13 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const Axis& p = program.axes[axis];
         const Axis& o = other.axes[axis];
-        // Positions the program does not know are skipped. A known one that `other` lacks is shown
-        // as "NOT MOVED".
+        // Positions the program does not know are skipped. For a known one that `other` lacks, the
+        // difference says what `other` has instead: never moved, at the reference point, or lost.
         if (p.state != AxisState::Known) {
             continue;
         }
         if (o.state != AxisState::Known || !SameDecimal(p.value, o.value)) {
-            differ(std::string(1, kAxisLetters[axis]), p.text,
-                   o.state == AxisState::Known ? o.text : "NOT MOVED");
+            differ(std::string(1, kAxisLetters[axis]), position(p), position(o));
         }
     }
     return out;
